When many blocks or enemies score at nearly one spot, each later score pop is moved up past the ones it covers, with no regard for the top of the screen. A big collapse therefore sends its last pops out of view, and the player never sees those points. A pop that has to make way should go below the others when there is no room above for it and its rise, provided there is room below. With room on neither side it may go up as today. Pops whose time is up should no longer take up room.

StandClear collects the screen rectangles of the other pops in `taken`, then loops: it finds a rectangle that the new pop covers, moves the pop up until its lower edge is one pixel over that rectangle's upper edge, and looks again. The direction is always `eye.Up()`, and the screen's height is never read. The pile can therefore grow past the top edge, and every pop placed after that point is created, sized and animated where the player cannot see it.

An example shows how soon this happens. I take a screen 1920 pixels high, a label 100 pixels high, and pops that all start at 910 to 1010 in the same step. The second pop lands at 1011 to 1111, and each further one lands 101 pixels higher. The tenth pop ends at 1919, just inside the screen. The eleventh spans 1920 to 2020, so it is completely outside. Both BlockControl and BadGuyControl call `PopAt` with their own position, so a falling structure can probably score that often at once.

Upwards should stay the first choice, because a pop rises anyway and a small group reads well as a column. What is missing is a second choice when the column is full. Clamping the pop to the top edge would put it back over another pop, which is exactly what this function exists to prevent. Moving sideways would need a rule for left or right and would separate the number from the spot it belongs to. Going down past the same rectangles keeps the column and mirrors the present search.

Fitting under the top edge at the moment of placement is not enough, because the pop keeps rising for `lifetime` seconds. FollowCamera moves it by `riseSpeed * depth * dt`, so over its whole life it travels `riseSpeed * lifetime * depth` world units, and multiplying by `pixelsPerUnit` gives pixels. With the default values and a 60 degree field of view on that 1920 pixel screen, this is about 120 pixels. I include that distance in the check against the top. It has to use the same depth as FollowCamera, including the clamp to `nearClipPlane`, so both should get the depth from one small function.

With that check the example changes as follows. The first eight pops stay where they are today; the eighth spans 1617 to 1717 and still has room to rise. The ninth would go to 1718 to 1818, and its rise would carry it to about 1938, past 1920. It goes down instead and lands at 809 to 909. The tenth lands at 708 to 808 and the eleventh at 607 to 707, all in view. Two pops at one spot still give 910 to 1010 and 1011 to 1111, as they do now.

The search needs to run in either direction and be judged before anything moves, so I work it out in pixels first and set the position once at the end. This is sound because moving along `eye.Up()` leaves the depth unchanged, so neither `pixelsPerUnit` nor the label's size on screen changes on the way. Each search moves in one direction only, so it passes each rectangle at most once, and the existing bound of `taken.size()` tries still holds. The extra pixel against rounding applies in both directions.

If the place below would cross the bottom edge as well, no clear place in the column is fully on screen for the pop's whole life. I keep the upward position in that case: it is today's result, and it leaves the pops already on screen readable. A pop that covers nothing is not moved at all, so one that starts near the top by itself behaves as before. The early returns for a missing camera, a missing rectangle and a non-positive `pixelsPerUnit` also stay.

The collecting loop has a related flaw: it skips only `this`. `World::Destroy` removes an object at the end of the frame, so a pop whose `age` has reached its `lifetime` can probably still be found when points are scored later in that frame. If such a pop spans 1030 to 1130 and a new one starts at 980 to 1080, the new one is pushed to 1131 to 1231 to avoid a label that is finished. Skipping pops whose time is up leaves the new one at 980 and keeps the column from filling sooner than it must.

A test should place a dozen or so pops at one spot in the middle of the screen, with a label small enough for them to fit, and check that no two rectangles overlap and that all of them lie within the screen. Running the frames for most of a lifetime and checking the upper edges again would pin down the allowance for the rise. A pair of pops should still end with the later one on top.

No signature changes, so the callers are unaffected. The comment on `StandClear` in the header says that it moves up past the other pops. That remains the usual case, but the wording could mention the way down when the header is next touched.

@@ -13,6 +13,35 @@
 #include "platform/ui/Text.h"
 
 namespace rubble {
+
+namespace {
+
+// The depth of `point` along the camera's view, at least that of the near plane.
+float ViewDepth(const Camera& camera, Vector3 point) {
+  const Transform& eye = camera.GetTransform();
+  return std::max(Vector3::Dot(point - eye.Position(), eye.Forward()), camera.nearClipPlane);
+}
+
+bool Overlap(const UiRect& a, const UiRect& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// How many pixels up `mine` has to go to cover none of `taken`, or with `down` how many down, as a
+// negative number. It goes one way only, so it passes each of them once at most.
+float PixelsToClear(UiRect mine, const std::vector<UiRect>& taken, bool down) {
+  const float start = mine.min.y;
+  for (size_t tries = 0; tries < taken.size(); ++tries) {
+    auto covered = std::find_if(taken.begin(), taken.end(), [&](const UiRect& r) { return Overlap(mine, r); });
+    if (covered == taken.end()) break;
+    // A pixel over, so that rounding does not leave them touching.
+    const float step = down ? covered->min.y - mine.max.y - 1 : covered->max.y - mine.min.y + 1;
+    mine.min.y += step;
+    mine.max.y += step;
+  }
+  return mine.min.y - start;
+}
+
+}  // namespace
 
 Ref<ScorePopSpawner> ScorePopSpawner::instance = run_statics::FirstValue(ScorePopSpawner::instance);
 
@@ -42,7 +71,7 @@
     // Not the distance: off to the side near the camera's plane that is many times the depth, and
     // a pop there would grow across the screen. Behind the camera it is not drawn.
     const Transform& eye = camera->GetTransform();
-    const float depth = std::max(Vector3::Dot(t.Position() - eye.Position(), eye.Forward()), camera->nearClipPlane);
+    const float depth = ViewDepth(*camera, t.Position());
     t.SetPosition(t.Position() + eye.Up() * (riseSpeed * depth * dt));
     t.SetLocalScale(Vector3::One() * (scalePerDistance * depth));
   }
@@ -61,27 +90,28 @@
   if (!camera) return;
   std::vector<UiRect> taken;
   for (ScorePop* other : GetEngine().GetWorld().FindAllOfType<ScorePop>()) {
-    if (other == this) continue;
+    // One whose time is up may wait for the end of the frame to go: its place is free already.
+    if (other == this || other->age >= other->lifetime) continue;
     if (std::optional<UiRect> r = other->OnScreen()) taken.push_back(*r);
   }
-  auto overlaps = [](const UiRect& a, const UiRect& b) {
-    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
-  };
-  // Enemies that fall together score at nearly one spot: each later pop goes up past what it
-  // covers, once for each pop at most.
-  for (size_t tries = 0; tries < taken.size(); ++tries) {
-    std::optional<UiRect> mine = OnScreen();
-    if (!mine) return;
-    auto covered = std::find_if(taken.begin(), taken.end(), [&](const UiRect& r) { return overlaps(*mine, r); });
-    if (covered == taken.end()) return;
-    Transform& t = GetTransform();
-    const Transform& eye = camera->GetTransform();
-    const float pixelsPerUnit =
-        camera->WorldToScreenPoint(t.Position() + eye.Up()).y - camera->WorldToScreenPoint(t.Position()).y;
-    if (pixelsPerUnit <= 0) return;
-    // A pixel over, so that rounding does not leave them touching.
-    t.SetPosition(t.Position() + eye.Up() * ((covered->max.y - mine->min.y + 1) / pixelsPerUnit));
+  const std::optional<UiRect> mine = OnScreen();
+  if (!mine) return;
+  // Enemies that fall together score at nearly one spot: each later pop goes up past what it covers.
+  float shift = PixelsToClear(*mine, taken, false);
+  if (shift == 0) return;
+  Transform& t = GetTransform();
+  const Transform& eye = camera->GetTransform();
+  const float pixelsPerUnit =
+      camera->WorldToScreenPoint(t.Position() + eye.Up()).y - camera->WorldToScreenPoint(t.Position()).y;
+  if (pixelsPerUnit <= 0) return;
+  // Many at once would pile up past the top of the screen: a pop without the room to rise there for
+  // its whole life goes below the others, unless that is past the bottom.
+  const float rise = riseSpeed * lifetime * ViewDepth(*camera, t.Position()) * pixelsPerUnit;
+  if (mine->max.y + shift + rise > GetEngine().ScreenSize().y) {
+    const float below = PixelsToClear(*mine, taken, true);
+    if (mine->min.y + below >= 0) shift = below;
   }
+  t.SetPosition(t.Position() + eye.Up() * (shift / pixelsPerUnit));
 }
 
 void ScorePopSpawner::OnCreate() {
